The MediaDownload tests are hard to read when they fail. One test covers storage, progress, download info, status names, texts and a silent host together. The text actions are compared as one joined string, and the failing calls are labelled only by an index. Some behaviour is not checked: which request the text actions and GetStorageInfo put to the host, what RemoveDownload gives when the host is silent, and required arguments sent as empty elements. Split the tests by subject, make failures in those shared loops name the action, cover these cases, and keep every existing check.

The test HostAnswersAsDecimalTextsAndSilenceAsEmptyElements does too many jobs. It starts with storage and progress numbers, goes on to the texts of a download and the status names, then runs four text actions twice and ends with the silent host. The state that one section leaves behind is input for the next. The last check even explains itself with "not as the -1 set last", which refers to the final value of the status loop above it. Anyone who reorders or extends the sections has to keep that chain in mind.

The text actions show the reporting problem best. Their answers are appended to `answered` and `silent`, and each string is compared once. Suppose GetCacheInfo relayed the request for the MAC address. The comparison would fail, but the report would be two long strings with "00:11:22:33:44:55" in the third position of one of them. The reader then has to count separators and look up the third row of `actions` to learn which action is wrong.

There is also something these lines do not check at all. They look at what comes back on the wire but not at what the host was asked, although TestHost records every MediaDownload request in `seen`, even when `answerDownloads` is cleared. In the silent half, an action that returned an empty element without asking the host would still contribute its share of "||||" and pass. GetStorageInfo has the same gap: its numbers are compared, but the request behind them is not.

The failing calls have a similar weakness. MissingArgumentsAndAnswersAreInternalErrors collects nine replies in a vector and labels each comparison with its index. A failure at 6 means BindingDevice, and 7 and 8 are the two SetDownloadURI calls, but only someone who counts the `push_back` calls knows that. The comment there also says that an empty argument is a missing one, while the loop calls `Mds(action)` with no arguments at all. The statement is therefore made but not exercised.

I want to split the tests by subject and put the four text actions into a table, `kTextActions`. Each row holds the action, its OUT argument, the request code and the text the host answers. At present that information is spread over the `actions` array and the `host_.texts` initializer, which have to be matched by eye. With one row per action, the loop can compare one action at a time and stream its name into the failure message.

For the host's side I add a small fixture method, `Asked()`, which returns the recorded requests and empties the record. The alternative is one expected list compared with `host_.seen` at the end of a test. That suits a fixed sequence of calls, but here it would again separate the failure from the action that caused it. Taking the record after each call keeps the two together. It uses `std::exchange`, so `<utility>` has to be included, and the file already uses `std::pair` anyway.

The split must not weaken anything, and the order of the silent checks matters here. Today every silent call follows an answered call on the same device, so an implementation that repeated its last answer would be caught. If I moved the silent cases to a fresh device without answering first, that protection would be gone. So in the text loop each action is called once with `answerDownloads` set and once with it cleared. The test for numbers and status likewise gets real answers before the host goes silent.

Take GetCacheInfo as an example. Under the present lines it adds "cache & more|" to `answered` and "|" to `silent`. Under the new lines the answered call must give exactly "cache & more" and `Asked()` must return the single entry "70:". The silent call must then give an empty text, and `Asked()` must again return "70:". If the second call never reached the host, the record would be empty and the failure message would say GetCacheInfo.

RemoveDownload belongs with the silent cases too. Its Result is the host's number, and a silent TestHost returns 0, so the device receives the same value as when the host really answers 0. I set `removeResult` to -3, expect "-3" while the host answers, and expect "0" once it is silent. The result is certain because the device cannot tell the two zeros apart. The other silent values, "0|0" for storage and "Complete" for the status, are already expected today and carry over.

For required arguments, each of the seven actions is called twice: once without arguments and once with its own argument as an empty element. For BindingDevice the second call sends `<Binding></Binding>`, and the others send `<DownloadID></DownloadID>`. The present lines send only the first form. `SoapRequest::Argument` is documented to return null for an empty argument as well as for an absent one, so both forms should end in "501|Internal Error". The check that `host_.seen` is empty stays after the loop and now covers both forms.

The two SetDownloadURI failures are a different matter, because there the request is complete and the host's answer is what is missing. They get a test of their own. It also checks that both calls reached the host, each recorded under 65 with the Uri and two "(null)" entries for the absent UniqueId and Title. Without that check, a device that refused the call before asking would look the same as one that asked and got nothing usable.

The comparison that appends " with a result" to an error moves into a helper, `Failure`, since several tests now need it. I also use it in the test without a host, where the present line looks only at `Error()`. With the current `ReadReply` a 500 answer never sets `hasResult`, so this adds no new restriction today. It simply means that every MediaDownload failure here is judged by the same rule.

I leave out a silent GetProgressInfo and the silent Start, Pause and Stop. Their outcome probably follows from the record defaults and the handlers, but no check I know of settles it, and a test should not guess. The device code needs no change for any of this. The tests only state more exactly what already holds, and the split tests are named after their subjects, so a failing name already says where to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/service_table.h"
@@ -11,6 +12,23 @@
 
 namespace tovaly::test {
 namespace {
+
+// An action without IN arguments that answers one text, and the request that gets it from the host.
+struct TextAction {
+  const char* action;
+  const char* out;
+  int32_t code;
+  const char* text;  // the host's answer, a different one for each
+};
+const TextAction kTextActions[] = {
+    {"GetCurrentDownloadIDs", "DownloadIDs", kRequestDownloadIds, "1,2,3"},
+    {"GetAllDownloadInfos", "Result", kRequestAllDownloadInfos, "<downloads count=\"3\"/>"},
+    {"GetCacheInfo", "Result", kRequestCacheInfo, "cache & more"},
+    {"GetMacAddress", "Result", kRequestMacAddress, "00:11:22:33:44:55"},
+};
+
+// A reply's error, and whether a result came with it, which a failed call must not have.
+std::string Failure(const Reply& reply) { return reply.Error() + (reply.hasResult ? " with a result" : ""); }
 
 // Sets answerMediaDownload before Bring, so the device comes up with MediaDownload published.
 class MediaDownload : public ServerTest {
@@ -20,6 +38,8 @@
     Bring();
   }
   Reply Mds(const char* action, const std::string& args = "") { return Call(kMds, action, args); }
+  // The requests the host has recorded since this was last called; empties the record.
+  std::vector<std::string> Asked() { return std::exchange(host_.seen, {}); }
 };
 
 // Unasked, it is not published (the first of the MediaServerRouting tests).
@@ -29,13 +49,17 @@
   EXPECT_EQ(Var(kMds, "TotalSpace"), "0||0");  // evented, with an initial value
 }
 
-TEST_F(MediaDownload, HostAnswersAsDecimalTextsAndSilenceAsEmptyElements) {
+TEST_F(MediaDownload, NumbersFromTheHostAreDecimalTexts) {
   // 10000000000 does not fit in 32 bits, so 64-bit values pass through as decimal text.
   EXPECT_EQ(Mds("GetStorageInfo").Outs({"TotalSpace", "FreeSpace"}), "10000000000|4000000000");
+  EXPECT_EQ(Asked(), std::vector<std::string>{"61:"});
   host_.progress = {nullptr, 5000000000, -1, 42};
   EXPECT_EQ(Mds("GetProgressInfo", "<DownloadID>7</DownloadID>")
                 .Outs({"ElapsedTime", "DownloadedSize", "DownloadedPercentage"}),
             "5000000000|-1|42");
+}
+
+TEST_F(MediaDownload, DownloadInfoKeepsItsTextsAndNamesTheStatus) {
   // Text from the host holding & and < reads back exactly as given.
   host_.info = {nullptr, "http://example.com/a?b=1&c=2", "Tom & Jerry <1>", 1700000000, 8589934592, 0};
   const std::string id7 = "<DownloadID>7</DownloadID>";
@@ -47,21 +71,34 @@
     host_.info.status = status;
     EXPECT_EQ(Mds("GetDownloadInfo", id7).Out("Status"), text) << status;
   }
-  const std::pair<const char*, const char*> actions[] = {
-      {"GetCurrentDownloadIDs", "DownloadIDs"}, {"GetAllDownloadInfos", "Result"}, {"GetCacheInfo", "Result"},
-      {"GetMacAddress", "Result"}};
-  host_.texts = {{kRequestDownloadIds, "1,2,3"}, {kRequestAllDownloadInfos, "<downloads count=\"3\"/>"},
-                 {kRequestCacheInfo, "cache & more"}, {kRequestMacAddress, "00:11:22:33:44:55"}};
-  std::string answered, silent;
-  for (const auto& a : actions) answered += Mds(a.first).Out(a.second) + "|";
-  // With the host now silent, each action must still succeed.
+}
+
+TEST_F(MediaDownload, TextActionsRelayTheirRequestAndSilenceAsAnEmptyElement) {
+  for (const TextAction& a : kTextActions) host_.texts[a.code] = a.text;
+  for (const TextAction& a : kTextActions) {
+    const std::vector<std::string> asked = {std::to_string(a.code) + ":"};
+    host_.answerDownloads = true;
+    EXPECT_EQ(Mds(a.action).Out(a.out), a.text) << a.action;
+    EXPECT_EQ(Asked(), asked) << a.action;
+    // A silent host is asked all the same; the element is empty, not a fault or the last answer.
+    host_.answerDownloads = false;
+    EXPECT_EQ(Mds(a.action).Out(a.out), "") << a.action << " (silent)";
+    EXPECT_EQ(Asked(), asked) << a.action << " (silent)";
+  }
+}
+
+TEST_F(MediaDownload, SilenceReadsAsZerosAndComplete) {
+  const std::string id7 = "<DownloadID>7</DownloadID>";
+  host_.info.status = -1;
+  host_.removeResult = -3;
+  // Answered first, so that silence is seen not to repeat the last answers.
+  EXPECT_EQ(Mds("GetStorageInfo").Outs({"TotalSpace", "FreeSpace"}), "10000000000|4000000000");
+  EXPECT_EQ(Mds("GetDownloadInfo", id7).Out("Status"), "Error");
+  EXPECT_EQ(Mds("RemoveDownload", id7).Out("Result"), "-3");
   host_.answerDownloads = false;
-  for (const auto& a : actions) silent += Mds(a.first).Out(a.second) + "|";
-  EXPECT_EQ(answered, "1,2,3|<downloads count=\"3\"/>|cache & more|00:11:22:33:44:55|");
-  EXPECT_EQ(silent, "||||");  // empty elements, not faults
-  // From a silent host, storage reads as zeros and the status as Complete, not as the -1 set last.
   EXPECT_EQ(Mds("GetStorageInfo").Outs({"TotalSpace", "FreeSpace"}), "0|0");
   EXPECT_EQ(Mds("GetDownloadInfo", id7).Out("Status"), "Complete");
+  EXPECT_EQ(Mds("RemoveDownload", id7).Out("Result"), "0");  // silence is the number 0
 }
 
 TEST_F(MediaDownload, ArgumentsReachTheHostIntact) {
@@ -93,25 +130,29 @@
   EXPECT_EQ(host_.seen, expected);
 }
 
-TEST_F(MediaDownload, MissingArgumentsAndAnswersAreInternalErrors) {
-  std::vector<Reply> replies;
-  // An empty argument is a missing one (Soap.RequestsAsClientsWriteThem).
-  for (const char* action : {"GetProgressInfo", "GetDownloadInfo", "RemoveDownload", "Start", "Pause", "Stop"}) {
-    // With no arguments, none of these reaches the host, as seen staying empty shows.
-    replies.push_back(Mds(action));
+TEST_F(MediaDownload, MissingOrEmptyArgumentsAreInternalErrors) {
+  for (const char* action :
+       {"GetProgressInfo", "GetDownloadInfo", "RemoveDownload", "Start", "Pause", "Stop", "BindingDevice"}) {
+    const std::string name = action == std::string("BindingDevice") ? "Binding" : "DownloadID";
+    // An empty argument is a missing one (Soap.RequestsAsClientsWriteThem).
+    for (const std::string& args : {std::string(), "<" + name + "></" + name + ">"}) {
+      EXPECT_EQ(Failure(Mds(action, args)), "501|Internal Error") << action << " " << args;
+    }
   }
-  replies.push_back(Mds("BindingDevice"));
+  // None of these reaches the host.
   EXPECT_TRUE(host_.seen.empty());
+}
+
+TEST_F(MediaDownload, SetDownloadURIWithoutAnIdFromTheHostIsAnInternalError) {
+  const std::string uri = "<Uri>http://example.com/</Uri>";
   host_.newId.clear();  // the host made no download
-  replies.push_back(Mds("SetDownloadURI", "<Uri>http://example.com/</Uri>"));
+  EXPECT_EQ(Failure(Mds("SetDownloadURI", uri)), "501|Internal Error");
   host_.newId = "1";
   host_.answerDownloads = false;
   // A host that gives no answer to SetDownloadURI also fails the call.
-  replies.push_back(Mds("SetDownloadURI", "<Uri>http://example.com/</Uri>"));
-  for (size_t i = 0; i < replies.size(); ++i) {
-    // Each reply must be 501 Internal Error and carry no result element.
-    EXPECT_EQ(replies[i].Error() + (replies[i].hasResult ? " with a result" : ""), "501|Internal Error") << i;
-  }
+  EXPECT_EQ(Failure(Mds("SetDownloadURI", uri)), "501|Internal Error");
+  // Unlike a missing argument, both calls were put to the host.
+  EXPECT_EQ(Asked(), std::vector<std::string>(2, "65:http://example.com/|(null)|(null)"));
 }
 
 TEST(MediaDownloadWithoutHost, EveryActionIsAnInternalError) {
@@ -128,7 +169,7 @@
   const std::string all =
       "<DownloadID>1</DownloadID><Uri>u</Uri><UniqueId>x</UniqueId><Title>t</Title><Binding>b</Binding>";
   for (const ActionEntry& action : MediaDownloadTable().actions) {
-    EXPECT_EQ(Invoke(device.get(), kMds, action.name, all).Error(), "501|Internal Error") << action.name;
+    EXPECT_EQ(Failure(Invoke(device.get(), kMds, action.name, all)), "501|Internal Error") << action.name;
   }
   // mds.xml lists them (see ServiceTables) and events TotalSpace only.
   const std::string scpd = BuildScpd(MediaDownloadTable());
